The dual-stack listener test claims that bytes go both ways on the IPv6 connection, but it only sends three bytes from the accepted side. It never reads them, never sends from the client, and leaves the IPv4 and IPv4-mapped connections without any traffic. A stream that loses, alters or misroutes data would still pass. Please make the test check that text sent from either end arrives intact at the other on all three connections, including text that needs more than one read, and that no stray bytes are left queued afterwards.

The comment near the end of the dual-stack test says that bytes go both ways on the IPv6 connection, and the code below it does not back that up. It calls send_stream_now once on from_v6 with "six", checks for result 0, checks that moved is 3, and then the test ends. That shows the accepted socket took three bytes into its send buffer. It says nothing about whether the client receives them, and the client sends nothing at all.

The cause lies in connect_and_accept. It creates the client as a local variable, uses it for start_connect, and returns only the accepted handle. The caller gets the client's local address through client_end, which is enough to compare ports but not to read or write. The client handle is still recorded for clean-up by make, but digging it out of the sockets vector by position would tie the test to the order in which the helper happens to push handles.

So the first need is to give the caller the client's handle. I make it a reference parameter, placed just before client_end, so that the two things describing the client's end sit together. Returning a pair of handles would also work, but the function already hands back its second result through a reference, and following that habit keeps the three calls readable. The accepted handle stays the return value, so the peer_endpoint checks after the calls do not change.

The second need is a way to say that text sent on one socket arrives on another. I want this as a fixture helper, because the same steps are needed in two directions on three connections. It sends with send_stream_now, requires result 0 and requires the sent count to equal the size of the text. That keeps what the present send checks for "six", where a partial send shows up as fewer than 3 bytes, and applies it to the other texts as well.

The receiving half cannot assume that one read returns everything, because TCP keeps no message boundaries. The helper therefore loops until it has as many bytes as were sent, waiting with wait_readable before each receive_stream_now and appending what came. The wait has the same 10000 ms limit that the file uses for connections, so lost data becomes a failure with a message and not a hang. A plain receive straight after the send would be a race, since the platform header documents 10035 for a stream with nothing queued.

One edge case in that loop is a closed connection. The header says that receive_stream_now gives 0 with a received count of 0 once the peer has closed. A closed socket also counts as readable, so without a check the loop would spin forever. I assert that received is not 0, and the message reports how many bytes had arrived by then, which points at the moment the stream broke off.

The read buffer is 16 bytes on purpose. The short text from the accepted side fits in one read, while the client's text does not, so the loop is really exercised. For the IPv6 connection the client sends "longer than one read, from six", which is 30 bytes. That takes at least two reads, for instance one of 16 bytes and one of 14. For the connection labelled "mapped" the same wording comes to 33 bytes and needs at least three.

Take "six" as the example for the accepted side. Under the present lines, send_stream_now answers 0, moved is 3, and the test passes even if the client's socket would receive nothing or three different bytes. Under the new lines the same send is checked in the same way, and then the client's socket has to become readable and yield exactly "six". Three wrong bytes fail the final comparison of the two strings, and missing bytes fail the wait.

I also want all three connections covered, not just the IPv6 one. The listener here is a single IPv6 socket, and the IPv4 client and the IPv6 client aimed at an IPv4 target are the cases in which an IPv6 socket carries IPv4 addresses. The present lines check their addresses thoroughly and send no data over them. A small table of label, client and accepted handle lets one loop treat the three alike, and SCOPED_TRACE names the connection when something fails.

Each label is part of the texts sent over its connection: "six", "four" and "mapped". All three connections are open at the same time, so identical payloads could hide bytes that turned up on the wrong one. With distinct texts, a mix-up shows in the string comparison. A single fixed payload would be slightly shorter to write but would lose that.

After the exchanges, every one of the six sockets should have nothing left to read. I check this in a second loop, once all the traffic is over, by expecting receive_stream_now to answer 10035 on both ends of each connection. Doing it last matters, because a check inside the first loop would miss stray bytes caused by a later connection's traffic. This also catches duplicated data that the length-bounded read loop would leave behind. No wait is needed, since the call is documented not to block.

Nothing outside the test has to change, because the send, receive and wait calls are already declared by the platform header. The one thing I cannot settle from the header alone is how wait_readable treats a connected stream on Windows, as its comment mentions only events and listening sockets. The datagram test in this program already waits on ordinary sockets with it, so streams are probably handled the same way. The clean-up needs no attention either, since the client still comes from make, which records it.

@@ -99,9 +99,11 @@
         if (socket != invalid_socket) sockets.push_back(socket);
         return socket;
     }
-    // Connects a new client of `of` to `target` and accepts it on `listener`.
-    native_handle connect_and_accept(native_handle listener, family of, const endpoint& target, endpoint& client_end) {
-        const native_handle client = make(true, of);
+    // Connects a new client of `of` to `target` and accepts it on `listener`. Returns the accepted
+    // end; the client's socket goes to `client` and its local endpoint to `client_end`.
+    native_handle connect_and_accept(native_handle listener, family of, const endpoint& target, native_handle& client,
+                                     endpoint& client_end) {
+        client = make(true, of);
         const std::uint32_t started = start_connect(client, target);
         // The connect may finish at once (0) or return 10035 and carry on in the background; both
         // are accepted.
@@ -123,6 +125,32 @@
         return accepted;
     }
 
+    // Sends `text` on `from` and expects the same bytes on `to`, the other end of the connection.
+    void expect_carried(native_handle from, native_handle to, const std::string& text) {
+        std::size_t sent = 0;
+        // A partial send would show up as a smaller count.
+        ASSERT_EQ(0u, send_stream_now(from, text.data(), text.size(), sent));
+        ASSERT_EQ(text.size(), sent);
+        // A stream keeps no message boundaries, so the text may come in several pieces.
+        std::string arrived;
+        char buffer[16];
+        while (arrived.size() < text.size()) {
+            ASSERT_EQ(0, wait_readable(&to, 1, 10000)) << "no more bytes after " << arrived.size();
+            std::size_t received = 0;
+            ASSERT_EQ(0u, receive_stream_now(to, buffer, sizeof buffer, received));
+            // Zero bytes mean that the other end has closed; waiting on would never end.
+            ASSERT_NE(0u, received) << "closed after " << arrived.size();
+            arrived.append(buffer, received);
+        }
+        EXPECT_EQ(text, arrived);
+    }
+    // Expects an open stream with no bytes left to read.
+    void expect_drained(native_handle socket) {
+        char buffer[16];
+        std::size_t received = 0;
+        EXPECT_EQ(10035u, receive_stream_now(socket, buffer, sizeof buffer, received));
+    }
+
     std::vector<native_handle> sockets;
 };
 
@@ -139,14 +167,17 @@
     ASSERT_NE(0, bound.port);
 
     endpoint v6_client, v4_client, peer, local;
-    const native_handle from_v6 = connect_and_accept(listener, family::ipv6, parsed("::1", bound.port), v6_client);
+    native_handle v6_socket = invalid_socket, v4_socket = invalid_socket, mapped_socket = invalid_socket;
+    const native_handle from_v6 =
+        connect_and_accept(listener, family::ipv6, parsed("::1", bound.port), v6_socket, v6_client);
     ASSERT_EQ(0u, peer_endpoint(from_v6, peer));
     EXPECT_EQ("::1", text_of(peer));
     EXPECT_EQ(v6_client.port, peer.port);
 
     // An IPv4 client, and an IPv4 target given to an IPv6 socket: both come
     // out as plain IPv4.
-    const native_handle from_v4 = connect_and_accept(listener, family::ipv4, parsed("127.0.0.1", bound.port), v4_client);
+    const native_handle from_v4 =
+        connect_and_accept(listener, family::ipv4, parsed("127.0.0.1", bound.port), v4_socket, v4_client);
     ASSERT_EQ(0u, peer_endpoint(from_v4, peer));
     EXPECT_EQ(family::ipv4, peer.family);
     EXPECT_EQ("127.0.0.1", text_of(peer));
@@ -157,17 +188,35 @@
     endpoint mapped_client;
     // An IPv6 client aimed at an IPv4 target. Its own local address is reported back as plain
     // IPv4, not mapped.
-    const native_handle mapped = connect_and_accept(listener, family::ipv6, parsed("127.0.0.1", bound.port), mapped_client);
+    const native_handle mapped =
+        connect_and_accept(listener, family::ipv6, parsed("127.0.0.1", bound.port), mapped_socket, mapped_client);
     EXPECT_EQ(family::ipv4, mapped_client.family);
     ASSERT_EQ(0u, peer_endpoint(mapped, peer));
     EXPECT_EQ("127.0.0.1", text_of(peer));
 
-    // Bytes go both ways on the IPv6 connection.
-    std::size_t moved = 0;
-    // The byte count sent is returned through moved, so a partial send would show up as less than
-    // 3.
-    ASSERT_EQ(0u, send_stream_now(from_v6, "six", 3, moved));
-    EXPECT_EQ(3u, moved);
+    // Bytes go both ways on all three connections. The label is part of what is sent, so bytes
+    // that turn up on the wrong connection are noticed.
+    const struct {
+        const char* label;
+        native_handle client;
+        native_handle accepted;
+    } connections[] = {
+        {"six", v6_socket, from_v6},
+        {"four", v4_socket, from_v4},
+        {"mapped", mapped_socket, mapped},
+    };
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.label);
+        expect_carried(connection.accepted, connection.client, connection.label);
+        expect_carried(connection.client, connection.accepted,
+                       std::string("longer than one read, from ") + connection.label);
+    }
+    // Checked once all the traffic is over: no end holds bytes that nobody sent to it.
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.label);
+        expect_drained(connection.client);
+        expect_drained(connection.accepted);
+    }
 }
 
 TEST_F(EndpointSocket, DatagramsOfBothFamiliesOnOneIpv6Socket) {
